The safe area tests spell out the same device again and again: the notched 1080 by 2340 screen and its safe area are typed out in two table rows and two separate tests. Some checks also look at just one of the panel's two anchors, so a stray write to the other would go unnoticed. Please have a device shared by several cases described once, and have the anchor checks cover both corners at one strict tolerance. The cases, their names and their expected values should stay, so that the tests are easier to extend and harder to fool.

The script under test reads three things from the platform: the screen size, the safe area and the orientation. The test file has no type for that group. AreaCase carries the three as separate fields, the parameterised test passes them on with three setter calls, and the later tests call the setters with literals. The three values belong together, but nothing in the code says so.

The cost is easiest to see with the notched portrait phone. Its screen of {1080, 2340} and its area of {0, 120, 1080, 2220} appear in the "notch" row, in the "notch, y not followed" row, in the test about an unchanged area and in the logging test. The landscape device with {120, 0, 2100, 1038} appears in two rows. A reader has to compare the numbers to learn that two rows differ in nothing but a conform flag, which is the whole point of the second row.

The checks have a related weakness. The parameterised test compares both anchors at a tolerance of 1e-5, but the other tests are uneven. After the ten idle frames only anchorMax is compared, after the resize again only anchorMax, and in the test with the zero-sized screen only anchorMin. Most of these use the default tolerance of Near, which is 1e-3.

I want to fix both with small helpers. ScreenReport groups the screen, the area and the orientation, with Portrait as the default because most cases are portrait. SetScreen hands a whole report to the rig's platform. kNotch and kLandscapeNotch name the two devices that more than one case uses. AnchoredAt compares both corners of a panel.

I keep the devices that appear once written out inside their table rows. Naming them as well would send the reader away from the row to find numbers that matter nowhere else. The home bar row in particular is explained by the comment above the table, which works through 141, 2289 and 2532, so those figures should stay close to it.

I also considered working out the expected anchors from the report, which would shorten the rows further. That would repeat the script's own arithmetic in the test, including the vertical flip, and a shared mistake would then pass. The expected fractions therefore stay as literals such as 102.f / 2532, written independently of any helper.

AnchoredAt returns an AssertionResult instead of calling EXPECT_TRUE itself. Near already works this way, and a failure is then reported at the line of the test that asked, not inside the helper. The helper appends the name of the anchor to the message, since one check now covers two values. When both corners are wrong it reports anchorMin alone; the test fails either way, so I accept the shorter message.

Take the idle frames as an example. The test moves the anchors to {0.1f, 0.1f} and {0.9f, 0.9f} and steps ten frames. Suppose the script wrongly wrote {0, 0} to anchorMin and left anchorMax alone. Today the check sees {0.9f, 0.9f} and passes. With both corners compared, anchorMin differs by 0.1 and the check fails with a message naming that anchor.

The tolerance matters in the same way. After the resize to a height of 1920, an error of 1e-3 in the y anchor is nearly two pixels, and today's check of {1, 1} would let it through. At 1e-5 the allowance is about 0.02 of a pixel. The correct results there are 0 and 1, and the anchors moved by hand should come back exactly as they were set, so the stricter bound should cost nothing.

The extra comparisons have to hold for the program as it stands. For the resized screen the area fills it completely, so the lower corner is {0, 0}. In the zero-size and out-of-bounds cases the panel is expected to keep {0.2f, 0.2f} and {0.8f, 0.8f}. The present code checks the first of these, and the script probably writes both anchors together or neither, so the second should hold too.

One trap is the resize step in the test about rotation. By then the orientation is PortraitUpsideDown, and passing a fresh report through SetScreen would quietly return it to Portrait. The script would then have a second reason to apply the area, and the step would no longer show that a new size is enough without a rotation. I leave the direct setter calls there and say why in a comment. The rotation step also keeps its single SetOrientation call.

The test with the zero-sized screen can use whole reports safely. Nothing in it changes the orientation, and Portrait is the platform's default. The first report has an empty area, which is also what the platform holds at that point, and the second sets {1080, 1920} together with the area that starts at -40. The script therefore meets the same values on the same frames as before.

A few smaller things follow. The short alias O for the orientation type loses its last use once the table rows take reports, so it should go. The comment in the parameterised test about three values becomes one about the report. The logging test's remark about the 120 set above should point to kNotch, because the number is no longer written in that test. The expected log line stays as it is.

No new test case is needed, since the tests are themselves the subject. The table should still produce seven cases with the same device names, because the generated test names are built from the device field, which I leave alone. Beyond that, it is worth checking that the whole suite passes with the stricter corner checks, as those are the one place where this work demands more of the script than it does today.

@@ -39,11 +39,34 @@
     SafeAreaScript* script = nullptr;
 };
 
+// What the platform says about its screen; the script looks at all three values.
+struct ScreenReport {
+    glm::ivec2 screen;
+    eng::RectF safe;  // y down, as the platform reports it
+    eng::Orientation orientation = eng::Orientation::Portrait;
+};
+
+// The devices that more than one case uses.
+const ScreenReport kNotch{{1080, 2340}, {0, 120, 1080, 2220}};
+const ScreenReport kLandscapeNotch{{2340, 1080}, {120, 0, 2100, 1038}, eng::Orientation::LandscapeLeft};
+
+// Replaces the whole report, orientation included. A test that is about one value changing alone
+// sets that value on the platform itself.
+void SetScreen(Rig& r, const ScreenReport& report) {
+    r.platform.SetScreenSize(report.screen);
+    r.platform.SetSafeArea(report.safe);
+    r.platform.SetOrientation(report.orientation);
+}
+
+// Compares both corners, so that a stray write to either one is noticed.
+::testing::AssertionResult AnchoredAt(const Panel& p, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    if (auto low = Near(p.rect->anchorMin, anchorMin, 1e-5f); !low) return low << " for anchorMin";
+    return Near(p.rect->anchorMax, anchorMax, 1e-5f) << " for anchorMax";
+}
+
 struct AreaCase {
     const char* device;
-    glm::ivec2 screen;
-    eng::RectF safe;  // y down, as the platform reports it
-    eng::Orientation orientation;
+    ScreenReport report;
     // An axis that is not followed keeps the full stretch, 0 to 1, whatever the safe area says.
     bool conformX, conformY;
     glm::vec2 anchorMin, anchorMax;
@@ -54,17 +77,13 @@
 TEST_P(UiHelpersSafeArea, AnchorsThePanelOnTheSafeAreaWhenItWakes) {
     const AreaCase& c = GetParam();
     Rig r;
-    // All three values must be in place before the panel is built, since no frame is stepped
-    // before the checks.
-    r.platform.SetScreenSize(c.screen);
-    r.platform.SetSafeArea(c.safe);
-    r.platform.SetOrientation(c.orientation);
+    // The report must be in place before the panel is built, since no frame is stepped before the
+    // check.
+    SetScreen(r, c.report);
     Panel p(r, c.conformX, c.conformY);
-    EXPECT_TRUE(Near(p.rect->anchorMin, c.anchorMin, 1e-5f));
-    EXPECT_TRUE(Near(p.rect->anchorMax, c.anchorMax, 1e-5f));
+    EXPECT_TRUE(AnchoredAt(p, c.anchorMin, c.anchorMax));
 }
 
-using O = eng::Orientation;
 // For the notch with a home bar, the area covers y = 141 to 141 + 2289 = 2430 from the top of a
 // 2532 screen. Measured from the bottom, its lower edge is 2532 - 2430 = 102 and its upper edge
 // 2532 - 141 = 2391, which gives the two y anchors. On the x axis no flip is needed: 120 and 120 +
@@ -72,42 +91,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, UiHelpersSafeArea,
     ::testing::Values(
-        AreaCase{"no notch", {1080, 1920}, {0, 0, 1080, 1920}, O::Portrait, true, true, {0, 0}, {1, 1}},
-        AreaCase{"no safe area reported", {1080, 1920}, {}, O::Portrait, true, true, {0, 0}, {1, 1}},
-        AreaCase{
-            "notch", {1080, 2340}, {0, 120, 1080, 2220}, O::Portrait, true, true, {0, 0}, {1, 2220.f / 2340}},
+        AreaCase{"no notch", {{1080, 1920}, {0, 0, 1080, 1920}}, true, true, {0, 0}, {1, 1}},
+        AreaCase{"no safe area reported", {{1080, 1920}, {}}, true, true, {0, 0}, {1, 1}},
+        AreaCase{"notch", kNotch, true, true, {0, 0}, {1, 2220.f / 2340}},
         AreaCase{"notch and home bar",
-                 {1170, 2532},
-                 {0, 141, 1170, 2289},
-                 O::Portrait,
+                 {{1170, 2532}, {0, 141, 1170, 2289}},
                  true,
                  true,
                  {0, 102.f / 2532},
                  {1, 2391.f / 2532}},
-        AreaCase{"notch, y not followed",
-                 {1080, 2340},
-                 {0, 120, 1080, 2220},
-                 O::Portrait,
-                 true,
-                 false,
-                 {0, 0},
-                 {1, 1}},
+        AreaCase{"notch, y not followed", kNotch, true, false, {0, 0}, {1, 1}},
         AreaCase{"landscape, notch on the left",
-                 {2340, 1080},
-                 {120, 0, 2100, 1038},
-                 O::LandscapeLeft,
+                 kLandscapeNotch,
                  true,
                  true,
                  {120.f / 2340, 42.f / 1080},
                  {2220.f / 2340, 1}},
-        AreaCase{"landscape, x not followed",
-                 {2340, 1080},
-                 {120, 0, 2100, 1038},
-                 O::LandscapeLeft,
-                 false,
-                 true,
-                 {0, 42.f / 1080},
-                 {1, 1}}),
+        AreaCase{"landscape, x not followed", kLandscapeNotch, false, true, {0, 42.f / 1080}, {1, 1}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "notch, y not followed"
         // becomes "notch__y_not_followed". Device names must stay distinct after this. The cast is
@@ -120,27 +120,26 @@
 
 TEST(UiHelpersSafeAreaChanges, AnUnchangedSafeAreaLeavesTheRectAloneAndARotationReappliesIt) {
     Rig r;
-    r.platform.SetScreenSize({1080, 2340});
-    r.platform.SetSafeArea({0, 120, 1080, 2220});
+    SetScreen(r, kNotch);
     Panel p(r);
     // Moved by hand: as long as the device reports the same, nothing touches it.
     p.rect->SetAnchors({0.1f, 0.1f}, {0.9f, 0.9f});
     r.Frames(10);
-    EXPECT_TRUE(Near(p.rect->anchorMax, {0.9f, 0.9f}));
+    EXPECT_TRUE(AnchoredAt(p, {0.1f, 0.1f}, {0.9f, 0.9f}));
 
     // Only the orientation changes; the area and the size stay as they were, so the orientation
     // alone must be enough to apply the area again.
     r.platform.SetOrientation(eng::Orientation::PortraitUpsideDown);
     r.Frames(1);
-    EXPECT_TRUE(Near(p.rect->anchorMin, {0, 0}));
-    EXPECT_TRUE(Near(p.rect->anchorMax, {1, 2220.f / 2340}, 1e-5f));
+    EXPECT_TRUE(AnchoredAt(p, {0, 0}, {1, 2220.f / 2340}));
 
-    // A new screen size (a window resized) re-applies it too.
+    // A new screen size (a window resized) re-applies it too. The orientation stays upside down:
+    // SetScreen would turn it back and give the script a second reason to apply the area.
     r.platform.SetScreenSize({1080, 1920});
     // Set before the next frame, so the script sees the new size and its matching area together.
     r.platform.SetSafeArea({0, 0, 1080, 1920});
     r.Frames(1);
-    EXPECT_TRUE(Near(p.rect->anchorMax, {1, 1}));
+    EXPECT_TRUE(AnchoredAt(p, {0, 0}, {1, 1}));
 }
 
 TEST(UiHelpersSafeAreaChanges, AScreenWithoutSizeOrAnAreaOutsideItLeavesTheAnchors) {
@@ -150,26 +149,24 @@
     // was written.
     p.rect->SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
     // A screen of zero size gives nothing to divide by, so no fraction can be worked out.
-    r.platform.SetScreenSize({0, 0});
+    SetScreen(r, {{0, 0}, {}});
     r.Frames(1);
-    EXPECT_TRUE(Near(p.rect->anchorMin, {0.2f, 0.2f}));
-    r.platform.SetScreenSize({1080, 1920});
+    EXPECT_TRUE(AnchoredAt(p, {0.2f, 0.2f}, {0.8f, 0.8f}));
     // The area starts 40 pixels left of the screen, which would put the left anchor below 0 (-40 /
     // 1080).
-    r.platform.SetSafeArea({-40, 0, 1120, 1920});
+    SetScreen(r, {{1080, 1920}, {-40, 0, 1120, 1920}});
     r.Frames(1);
-    EXPECT_TRUE(Near(p.rect->anchorMin, {0.2f, 0.2f}));
+    EXPECT_TRUE(AnchoredAt(p, {0.2f, 0.2f}, {0.8f, 0.8f}));
 }
 
 TEST(UiHelpersSafeAreaChanges, LogsEachNewAreaWhenAskedTo) {
     Rig r;
-    r.platform.SetScreenSize({1080, 2340});
-    r.platform.SetSafeArea({0, 120, 1080, 2220});
+    SetScreen(r, kNotch);
     // Opened before the panel, whose first application already writes the line.
     rig::LogWindow log;
     Panel p(r, true, true, true);
     r.Frames(3);
-    // The logged y is measured from the bottom: 2340 - 120 - 2220 = 0, not the 120 set above. A
+    // The logged y is measured from the bottom: 2340 - 120 - 2220 = 0, not the 120 in kNotch. A
     // count of one after three more frames shows that an unchanged area is not logged again.
     EXPECT_EQ(
         log.Count(
